The influence-line tests compare ordinates with closed forms at very few places. On the simple span only the midspan table is compared, so wrong lines at any other point would go unnoticed. Over the bent of two spans only one mirrored pair of loads is summed, and the short-answer test looks at just one of the tables that should be empty. Please check the simple-span moments at every point and the shears at every point between the supports, the two-span sum wherever mirrored steps are printed, and every table without positions. Existing checks must stay as strict.

The simple-span test reads one table and loops over its rows with the closed forms for a point at kL / 2.0 written into the loop. The moment is a / 2.0 before the point and (kL - a) / 2.0 beyond it, and the shear is -a / kL or 1.0 - a / kL. Those expressions are right, but they hold for midspan only, so the loop cannot be pointed at another table.

Midspan is also the least revealing place to look. Its moment line is symmetric, so an error that swaps the two parts of the span, or measures the point from the wrong end, gives the same ordinates there. At an off-centre point the two slopes differ and such an error shows at once.

The general forms are short. For a unit load at a and a point at x, the moment is a (L - x) / L while the load is before the point and x (L - a) / L beyond it, and the shear keeps its two expressions with x as the place of the jump. With x = 50 they reduce to what the loop has today, so I can put them in two small functions and let the midspan test use the same code as the other points.

For the point's distance I read the table title, which has the form "Span 1  (50.00 ft)". The alternative is to assume equal spacing and compute the distance from the table's index. Reading the title ties the ordinates to the point the reader of the report sees, and a title that disagrees with its lines then fails. It also avoids building a spacing into the test that the chapter itself does not state.

Reading the distance from the title has one weakness: eleven copies of the midspan table would all agree with their own titles. The new test therefore also requires each distance to be greater than the one before it. It requires at least one body row per table as well, because a loop over no rows would pass without comparing anything.

Take the point at 20 ft with the load at 60 ft. The present lines never look at that table, so any number passes. With the new test the moment must be 20 * 40 / 100 = 8 and the shear 1 - 0.6 = 0.4. If the chapter printed the midspan ordinate there by mistake, it would show 20 and fail. With the load at 10 ft the expected values are 10 * 80 / 100 = 8 and -0.1.

The tolerance on the moment has to follow the point. The step prints with two decimals, so a is known to 0.005 ft, and the moment is uncertain by that amount times the slope of the line. At midspan both slopes are one half, which is where the present 0.0026 comes from. Elsewhere the steeper slope is the larger of x and L - x over L. So I compute 0.005 times that slope plus 0.0001, which is 0.0026 again at midspan and 0.0041 at 20 ft.

The shear needs more care. With a span of 100 ft, rounding the step and rounding the ordinate can each contribute 0.00005, and the sum of the two is exactly the present 0.0001. A tie could then fall on either side of the limit through floating-point noise. I do not want to relax the midspan check, so the tolerance is a parameter: midspan keeps 0.0001 and the test over all points uses 0.00015. That is still far below any real error in a shear line.

Some rows have to stay out of the shear comparison. A load printed at the point itself can give either sign, as the -0.5000 and 0.5000 checks just above the midspan loop show, and the present loop already skips it together with loads over the supports. Points over a support are new to this check. There the shear jumps by the reaction, and which side is printed is a separate question, so I compare only their moments, which must be zero.

The two-span test has the same narrowness in another form. It uses a = 50.0 only, where the beam's value is -9.3750 and the pair of ordinates must sum to -18.75. The argument in its comment, that a mirrored pair turns no column, does not depend on where the pair stands. A pair at 80 ft and 120 ft, for example, must sum to twice -80 * (10000 - 6400) / 40000, which is -14.4.

I could list a few more distances, but that would assume which steps the chapter prints. Instead I go through the rows of the first span and look up the row labelled 2L - a. A step whose mirrored label is not printed, perhaps because the two round differently, is skipped, and the number of pairs found must exceed one so that the loop cannot quietly do nothing. The checks at 50 ft, including those on the frame's own share, stay as they are.

The tolerance for these pairs is 0.02 rather than the 0.005 used at 50 ft. Both labels are rounded, and the moment line is steeper near the bent. The columns probably also shorten slightly under the pair's reaction, which grows as the loads approach the bent and takes a little off the moment. All of this stays at around a hundredth, while the ordinates themselves are several feet.

In the short-answer test, the check that a point without positions prints its two header rows covers tables[0] only, although the chapter has eleven tables and only tables[5] is expected to have a body. A fault that carries the short answer over into the tables after it would be missed. Comparing the row count of every table other than tables[5] closes that gap, and the title in the message says which table is wrong.

Nothing outside the tests has to change. The comparison with the closed forms needs std::max and std::abs, hence two standard headers, and the comment at the top should say how far the comparison now reaches. I add a trace with the table title in the new test, because a step alone would not tell which of the eleven tables failed. One thing still to check by running it is that every point's lines do meet these tolerances, which the statics of a simple span says they should.

@@ -1,9 +1,11 @@
-// The influence-line chapter on the analysed bridges: ordinates against the simple-span and
-// two-span closed forms, the units of the step and moment columns, a short answer, and the
-// progress it reports.
+// The influence-line chapter on the analysed bridges: ordinates against the simple-span closed
+// forms at every point of the span and against the two-span one for loads mirrored about the
+// bent, the units of the step and moment columns, a short answer, and the progress it reports.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,44 @@
   for (const ReportTable* table : tablesOf(chapter))
     if (titleOf(*table) == title) return table;
   return nullptr;
+}
+
+// The distance along the span of the point a table is for, read from its title: 50 for
+// "Span 1  (50.00 ft)". A title without a distance throws, which fails the test.
+double stationOf(const ReportTable& table) {
+  const std::string title = titleOf(table);
+  return std::stod(title.substr(title.find('(') + 1));
+}
+
+// The moment at the station x of a simple span for a unit load at a: a (L - x) / L for a load
+// before the station, x (L - a) / L beyond it.
+double simpleSpanMoment(double x, double a) {
+  return a <= x ? a * (kL - x) / kL : x * (kL - a) / kL;
+}
+
+// The shear there: -a/L for a unit load before the station, 1 - a/L beyond it.
+double simpleSpanShear(double x, double a) { return a < x ? -a / kL : 1.0 - a / kL; }
+
+// The moment over the bent of two continuous beams for a unit load a from an end abutment.
+double momentOverTheBent(double a) { return -a * (kL * kL - a * a) / (4.0 * kL * kL); }
+
+// Compares the moment and shear columns of a table in feet with the simple span's closed forms
+// at the station x.
+void expectSimpleSpanLines(const ReportTable& table, double x, double shearTolerance) {
+  // The step prints with two decimals: a is known to 0.005 ft, the moment to that times the
+  // steeper slope of its line.
+  const double momentTolerance = 0.005 * std::max(x, kL - x) / kL + 0.0001;
+  // Over a support the shear jumps by the reaction: only the moment is compared there.
+  const bool stationInside = x > 1e-6 && x < kL - 1e-6;
+  for (int row = 3; row <= table.getRows(); ++row) {
+    const double a = numberIn(table, row, 1);
+    EXPECT_NEAR(numberIn(table, row, 7), simpleSpanMoment(x, a), momentTolerance) << a;
+    const bool loadInside = a > 1e-6 && a < kL - 1e-6;
+    // A load printed at the station itself may stand on either side of it.
+    if (stationInside && loadInside && std::abs(a - x) > 1e-6) {
+      EXPECT_NEAR(numberIn(table, row, 3), simpleSpanShear(x, a), shearTolerance) << a;
+    }
+  }
 }
 
 TEST(RGenInfluence, TheMidspanLinesOfASimpleSpan) {
@@ -56,21 +96,28 @@
   EXPECT_EQ(table->getCell(mid, 3).text, "-0.5000");
   EXPECT_EQ(table->getCell(mid + 1, 1).text, "50.00");
   EXPECT_EQ(table->getCell(mid + 1, 3).text, "0.5000");
-  // The shear: -a/L for a unit load before the point, 1 - a/L beyond it.
-  for (int row = 3; row <= table->getRows(); ++row) {
-    const double a = numberIn(*table, row, 1);
-    const double moment = a <= kL / 2.0 ? a / 2.0 : (kL - a) / 2.0;
-    // The step prints with two decimals: a is known to 0.005 ft, the moment to half that.
-    EXPECT_NEAR(numberIn(*table, row, 7), moment, 0.0026) << a;
-    if (a < kL / 2.0 - 1e-6 && a > 1e-6) {
-      EXPECT_NEAR(numberIn(*table, row, 3), -a / kL, 0.0001) << a;
-    }
-    if (a > kL / 2.0 + 1e-6 && a < kL - 1e-6) {
-      EXPECT_NEAR(numberIn(*table, row, 3), 1.0 - a / kL, 0.0001) << a;
-    }
-  }
+  expectSimpleSpanLines(*table, kL / 2.0, 0.0001);
   EXPECT_TRUE(test_support::matchesGoldenFile("influence-midspan-one-span.txt",
                                               test_support::reportText(80, {*table})));
+}
+
+TEST(RGenInfluence, EveryPointOfASimpleSpanHasTheLinesOfItsOwnStation) {
+  const AnalysedBridge bridge(Bridge::oneSpan);
+  const auto chapter = bridge.chapter(31);
+  ASSERT_NE(chapter, nullptr);
+  const auto tables = tablesOf(*chapter);
+  ASSERT_EQ(tables.size(), 11u);
+  double previous = -1.0;
+  for (const ReportTable* table : tables) {
+    SCOPED_TRACE(titleOf(*table));
+    const double x = stationOf(*table);
+    // No point comes twice: each lies farther along the span than the one before it.
+    EXPECT_GT(x, previous);
+    previous = x;
+    ASSERT_GT(table->getRows(), table->getHeaderRows());
+    // The rounding of the step and that of the shear can add up to 0.0001 exactly.
+    expectSimpleSpanLines(*table, x, 0.00015);
+  }
 }
 
 TEST(RGenInfluence, MomentOrdinatesAreInTheSystemsLengthAndStepsInTheUsers) {
@@ -108,7 +155,7 @@
   // mirrored in each span turns no column: the two ordinates at mirrored positions sum to twice
   // the beam's value.
   const double a = 50.0;
-  const double expected = -a * (kL * kL - a * a) / (4.0 * kL * kL);
+  const double expected = momentOverTheBent(a);
   EXPECT_EQ(formatReal(expected, 4), "-9.3750");
   const int first = rowLabelled(*table, "50.00");
   const int second = rowLabelled(*table, "150.00");
@@ -118,6 +165,20 @@
   // The frame's own share: more negative over the loaded span than the beam alone, less beyond.
   EXPECT_LT(numberIn(*table, first, 7), expected);
   EXPECT_GT(numberIn(*table, second, 7), expected);
+  // The sum holds wherever the mirrored pair stands. Both steps are rounded and the columns
+  // shorten a little under the pair, more so near the bent: hence the wider tolerance.
+  int pairs = 0;
+  for (int row = 3; row <= table->getRows(); ++row) {
+    const double load = numberIn(*table, row, 1);
+    if (load < 1e-6 || load > kL - 1e-6) continue;
+    const int mirrored = rowLabelled(*table, formatReal(2.0 * kL - load, 2));
+    if (mirrored == 0) continue;
+    EXPECT_NEAR(numberIn(*table, row, 7) + numberIn(*table, mirrored, 7), 2.0 * momentOverTheBent(load),
+                0.02)
+        << load;
+    ++pairs;
+  }
+  EXPECT_GT(pairs, 1);
 }
 
 TEST(RGenInfluence, AShortLinePrintsDashesAndNoPositionsGiveHeaderRowsOnly) {
@@ -133,7 +194,11 @@
   ASSERT_NE(chapter, nullptr);
   const auto tables = tablesOf(*chapter);
   ASSERT_EQ(tables.size(), 11u);
-  EXPECT_EQ(tables[0]->getRows(), 2);
+  for (const ReportTable* table : tables) {
+    if (table != tables[5]) {
+      EXPECT_EQ(table->getRows(), 2) << titleOf(*table);
+    }
+  }
   ASSERT_EQ(tables[5]->getRows(), 4);
   EXPECT_EQ(rowOf(*tables[5], 3), (Row{"0.00", "0.0000", "0.5000", "0.0000", "0.0000", "0.0000", "25.0000"}));
 }
